The simulated spidev port rejects the 32-bit SPI mode requests as unsupported, so code that sets or reads the mode through them cannot run against it. Support both requests on the same stored mode, and refuse with EINVAL a mode that the port cannot hold.

The setting branch of `ioctl()` recognises four write requests and four read requests, and the mode appears there only as `SPI_IOC_WR_MODE` and `SPI_IOC_RD_MODE`. The Linux header also defines `SPI_IOC_WR_MODE32` and `SPI_IOC_RD_MODE32`, which carry the mode as a 32-bit value. Neither matches `is_write` or `is_read`, so both end in ENOTTY. A caller that prefers the wider requests therefore sees a port without them and can only be tested on its fallback path.

Both widths describe one setting, so the new requests should work on `mode_` and not on a second value that could drift from it. `mode_` is declared as a `uint8_t`, and `mode()` returns that type to the tests. Widening both would reach beyond this function, and the simulator gains little from it, because the higher mode bits select things such as dual and quad lines. Silently truncating the value would be worse, since the caller would be told that a mode is set when part of it is lost. I therefore refuse any value above 0xff with EINVAL before anything is stored.

Take a 32-bit write of 3. At present it returns -1 with ENOTTY and `mode_` is untouched. With the change it returns 0, and a read of either width then gives 3. A 32-bit write of 0x101 also fails with ENOTTY now; afterwards it fails with EINVAL and the earlier mode stays. The 32-bit read has to store a full `uint32_t`, so that the upper bytes of the caller's variable are cleared and not left as they were.

A test should write through one width and read through the other in both directions, start the 32-bit read from a variable filled with ones, and check the boundary: 0xff is accepted and 0x100 is refused with the mode unchanged. The byte-wide requests keep their present assignments. It still has to be checked that no existing test uses a 32-bit mode request as its example of an unsupported one.

@@ -75,10 +75,12 @@
   }
 
   std::lock_guard lock(mutex_);
-  const bool is_write = request == SPI_IOC_WR_MODE || request == SPI_IOC_WR_MAX_SPEED_HZ ||
-                        request == SPI_IOC_WR_LSB_FIRST || request == SPI_IOC_WR_BITS_PER_WORD;
-  const bool is_read = request == SPI_IOC_RD_MODE || request == SPI_IOC_RD_MAX_SPEED_HZ ||
-                       request == SPI_IOC_RD_LSB_FIRST || request == SPI_IOC_RD_BITS_PER_WORD;
+  const bool is_write = request == SPI_IOC_WR_MODE || request == SPI_IOC_WR_MODE32 ||
+                        request == SPI_IOC_WR_MAX_SPEED_HZ || request == SPI_IOC_WR_LSB_FIRST ||
+                        request == SPI_IOC_WR_BITS_PER_WORD;
+  const bool is_read = request == SPI_IOC_RD_MODE || request == SPI_IOC_RD_MODE32 ||
+                       request == SPI_IOC_RD_MAX_SPEED_HZ || request == SPI_IOC_RD_LSB_FIRST ||
+                       request == SPI_IOC_RD_BITS_PER_WORD;
   // Unsupported requests get ENOTTY, checked before fail_settings_ so they keep that error.
   if (!is_write && !is_read) {
     errno = ENOTTY;
@@ -88,9 +90,17 @@
     errno = EINVAL;
     return -1;
   }
+  // The stored mode has 8 bits, so a 32-bit write with any higher bit set (dual or quad lines, for
+  // instance) is refused and leaves the mode as it was.
+  if (request == SPI_IOC_WR_MODE32 && *static_cast<uint32_t*>(arg) > 0xff) {
+    errno = EINVAL;
+    return -1;
+  }
   // The final branch is the bits-per-word read, which reports 8 for a stored 0.
   if (request == SPI_IOC_WR_MODE) mode_ = *static_cast<uint8_t*>(arg);
   else if (request == SPI_IOC_RD_MODE) *static_cast<uint8_t*>(arg) = mode_;
+  else if (request == SPI_IOC_WR_MODE32) mode_ = static_cast<uint8_t>(*static_cast<uint32_t*>(arg));
+  else if (request == SPI_IOC_RD_MODE32) *static_cast<uint32_t*>(arg) = mode_;
   else if (request == SPI_IOC_WR_MAX_SPEED_HZ) speed_ = *static_cast<uint32_t*>(arg);
   else if (request == SPI_IOC_RD_MAX_SPEED_HZ) *static_cast<uint32_t*>(arg) = speed_;
   else if (request == SPI_IOC_WR_LSB_FIRST) lsb_ = *static_cast<uint8_t*>(arg);
